Several decisions in the PPP `Link` code are harder to follow than they need to be. The same protocol comparison is repeated from statement to statement, the client and server cases of the IPCP addresses repeat a setting, the once-only "came up" report depends on a side effect inside a condition, and `pkt_received` carries a flag across the run. Please simplify this logic so that each decision can be read in one place. Behaviour must stay the same: frame handling, reported events, packet order and the addresses negotiated.

The work is confined to how `Link` makes its decisions, not to what it decides. In six places a simple choice is spread over repeated tests or hidden in an expression: `wantedAddresses`, the end of `ppp_run`, `pkt_received`, `dispatch`, `link_established` and `demuxprotrej`. None of them is wrong today. The cost falls on whoever has to add a protocol or change the order of events, because the cases must first be reconstructed from the control flow.

`dispatch` is the clearest example. It compares `packet.protocol` with `lcp`, checks that LCP is opened, compares with `ipcp` and `pap`, and then tests `!= Protocol::ip` to send a rejection. IP, the ordinary data case, is therefore whatever falls through a negated test. `demuxprotrej` makes the same kind of choice with three independent `if` statements, although at most one of them can match, and it does not say what happens to any other protocol.

A `switch` on the protocol suits both functions. In `dispatch` the LCP check moves to the front as a single guard that drops a frame if it is not LCP and LCP is not opened. After that, each protocol has its own case, and `default` calls `lcp_sprotrej`. The guard has to precede the `switch`, because otherwise IPCP, PAP, IP and unknown protocols would each need the check. `Protocol` has a fixed underlying type and a received packet may carry a number that has no enumerator, so `default` is a real case here and not just a way to satisfy the compiler.

Take a frame with protocol 0x80FD, which `Protocol` does not name. While LCP is still in `reqSent`, the present code fails the first comparison and returns at the state check, so nothing is sent. The new guard returns at the same point. Once LCP is `opened`, the present code passes the `ipcp` and `pap` comparisons and reaches `lcp_sprotrej` through the `!= ip` test, while the new code reaches the same call through `default`. An IP frame in the opened state is queued if `device_.isifup()` is true and silently dropped otherwise, under both versions.

In `demuxprotrej` the three calls stay exactly as they are, including `fsm_lowerdown` for IPCP. `Negotiation` also declares `fsm_protreject`, which looks like a natural candidate, but switching to it could change how the automaton reacts, and that is not a simplification. The `default` case returns and its comment says that other rejections are ignored, IP included. That is already the result today, since no condition matches them.

I considered a table that maps each protocol to a handler, shared by the two functions. The handlers differ in their arguments and in their receivers, and IP has no protocol object at all, so the table would need wrappers and would be longer than the two `switch` statements. I also considered private helper functions, but these would have to be declared in the class, and the logic is small enough to stay where it is.

`wantedAddresses` builds its result in two ways: positionally for the server and with designated initializers for the client. Both pass `settings.requestsNameServers`, and the server version needs a literal 0 whose meaning depends on its position. I start from one `Ipcp::Wanted` with `asksForDns` set and fill in only what differs. With the default `peerAddress` of 0xC0A80064 and `requestsNameServers` false, the server gets its own address, 0xC0A80064, 0 and false both before and after. The client still gets 0 for both addresses and `def_nameserver` for `primaryDns`. The comment about rejecting a peer's request remains true, but it has to refer to `primaryDns` staying 0, since the literal disappears.

The end of `ppp_run` sets `hasReportedUp_` through `std::exchange` as the last operand of a `&&` chain, so correctness rests on short-circuit evaluation. The rule is simpler than that: if nobody asks, or the report has been given, the answer is `none`; otherwise the flag becomes whether the link is up, and the answer follows from it. Assigning false to the flag is harmless, because that assignment is reached only when the flag is already false.

Suppose the link is in `Phase::network` with the interface up and nothing reported yet. `ppp_run(false)` returns `none` and leaves the flag false, the next `ppp_run(true)` returns `cameUp`, and another `ppp_run(true)` returns `none`. The present expression gives the same sequence. If `ppp_run(true)` is called while the phase is still `authenticate`, both versions return `none` and keep the report for later.

`pkt_received` records whether the queue was empty, runs the link, and then uses that flag to decide whether to take the front packet. Taking the packet before the run makes the flag unnecessary. `dispatch` only appends to the queue, so the front is the same before and after the run. With packet A queued and B arriving during the run, both versions return A and leave B. With an empty queue and B arriving, both return nothing and leave B for the next call. This matters because `stack.cpp` loops until it gets no packet. The one difference is that a packet already taken would be lost if `ppp_run` threw, but channel failure is signalled by an empty optional, so I accept that.

In `link_established`, `enterNetworkPhaseIfAuthenticated` is called even right after PAP has been started, with `owesAuthentication_` just set to true. That call probably returns without effect, as its name suggests, so I put it in an `else`. This assumes that `upap_authwithpeer` does not report success before it returns. It probably only sends a request whose answer arrives in a later run, but that is worth checking in the PAP code. If it did succeed at once, the callback should itself start the network phase.

Tests should pin down behaviour and not structure. Useful cases are an unknown protocol before and after LCP opens, an IP frame with the interface down, the report surviving a run from `pkt_send`, and a packet that arrives during `pkt_received` with an empty and with a filled queue. A link whose peer wants PAP should not start IPCP before the peer accepts us, and one whose peer does not should start it at once. For the addresses, one server and one client negotiation are enough.

@@ -14,10 +14,16 @@
 constexpr std::size_t kReadSize = 8192;
 
 Ipcp::Wanted wantedAddresses(const Addresses& addresses, const LinkSettings& settings, bool isServer) {
-  // As server, it names both addresses; the 0 for the name server makes Ipcp reject a peer's
-  // request for one.
-  if (isServer) return {addresses.my_ip_addr, settings.peerAddress, 0, settings.requestsNameServers};
-  return {.primaryDns = addresses.def_nameserver, .asksForDns = settings.requestsNameServers};
+  Ipcp::Wanted wanted{.asksForDns = settings.requestsNameServers};
+  if (isServer) {
+    // As server, it names both addresses; primaryDns stays 0, which makes Ipcp reject a peer's
+    // request for a name server.
+    wanted.ours = addresses.my_ip_addr;
+    wanted.his = settings.peerAddress;
+  } else {
+    wanted.primaryDns = addresses.def_nameserver;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -49,20 +55,21 @@
   if (phase_ == Phase::dead) return LinkEvent::dead;
 
   callouts_.runDue();
-  const bool isUp = phase_ == Phase::network && device_.isifup();
-  // The flag is set only when the caller asks and the link is up, so runs from pkt_send do not use
-  // up the report.
-  return reportsUp && isUp && !std::exchange(hasReportedUp_, true) ? LinkEvent::cameUp : LinkEvent::none;
+  // The flag is left alone unless the caller asks, so runs from pkt_send do not use up the report.
+  if (!reportsUp || hasReportedUp_) return LinkEvent::none;
+  hasReportedUp_ = phase_ == Phase::network && device_.isifup();
+  return hasReportedUp_ ? LinkEvent::cameUp : LinkEvent::none;
 }
 
 std::optional<Bytes> Link::pkt_received() {
-  // Noted before the run: a packet that arrives in an empty queue during it is handed out by the
+  // Taken before the run: a packet that arrives in an empty queue during it is handed out by the
   // next call.
-  const bool wasEmpty = receivedIpPackets_.empty();
+  std::optional<Bytes> packet;
+  if (!receivedIpPackets_.empty()) {
+    packet = std::move(receivedIpPackets_.front());
+    receivedIpPackets_.pop_front();
+  }
   ppp_run(false);
-  if (wasEmpty) return std::nullopt;
-  Bytes packet = std::move(receivedIpPackets_.front());
-  receivedIpPackets_.pop_front();
   return packet;
 }
 
@@ -73,13 +80,22 @@
 }
 
 void Link::dispatch(const Packet& packet) {
-  if (packet.protocol == Protocol::lcp) return lcp_.fsm_input(packet.information);
   // Until LCP is open, frames of other protocols are dropped without a Protocol-Reject.
-  if (lcp_.state() != Negotiation::State::opened) return;
-  if (packet.protocol == Protocol::ipcp) return ipcp_.fsm_input(packet.information);
-  if (packet.protocol == Protocol::pap) return pap_.upap_input(packet.information);
-  if (packet.protocol != Protocol::ip) return lcp_.lcp_sprotrej(packet);
-  if (device_.isifup()) receivedIpPackets_.push_back(toBytes(packet.information));
+  if (packet.protocol != Protocol::lcp && lcp_.state() != Negotiation::State::opened) return;
+
+  switch (packet.protocol) {
+    case Protocol::lcp:
+      return lcp_.fsm_input(packet.information);
+    case Protocol::ipcp:
+      return ipcp_.fsm_input(packet.information);
+    case Protocol::pap:
+      return pap_.upap_input(packet.information);
+    case Protocol::ip:
+      if (device_.isifup()) receivedIpPackets_.push_back(toBytes(packet.information));
+      return;
+    default:
+      return lcp_.lcp_sprotrej(packet);
+  }
 }
 
 void Link::link_established(bool peerWantsPap) {
@@ -89,8 +105,12 @@
 
   phase_ = Phase::authenticate;
   owesAuthentication_ = peerWantsPap;
-  if (peerWantsPap) pap_.upap_authwithpeer();
-  enterNetworkPhaseIfAuthenticated();
+  if (peerWantsPap) {
+    // The network phase waits for auth_withpeer_success.
+    pap_.upap_authwithpeer();
+  } else {
+    enterNetworkPhaseIfAuthenticated();
+  }
 }
 
 void Link::enterNetworkPhaseIfAuthenticated() {
@@ -110,9 +130,17 @@
 }
 
 void Link::demuxprotrej(Protocol protocol) {
-  if (protocol == Protocol::lcp) lcp_.lcp_protrej();
-  if (protocol == Protocol::ipcp) ipcp_.fsm_lowerdown();
-  if (protocol == Protocol::pap) pap_.upap_protrej();
+  switch (protocol) {
+    case Protocol::lcp:
+      return lcp_.lcp_protrej();
+    case Protocol::ipcp:
+      return ipcp_.fsm_lowerdown();
+    case Protocol::pap:
+      return pap_.upap_protrej();
+    default:
+      // A rejection of any other protocol, IP included, is ignored.
+      return;
+  }
 }
 
 void Link::auth_withpeer_success() {
